A catalogue line that starts with a tab where the parser expects an entry, a value, or a select variant or its end gives an error about something else, such as a missing value or missing variants. Name the tab as the problem, at its own position, so translators can fix invisible whitespace. Accepted input must stay the same.

A tab is not blank in this parser, but the errors that follow from it never say so. In `variants()`, a first variant line indented with a tab stops `skip_blank`, so `out` stays empty and the message is `Expected at least one variant after "->"`, although the author sees a variant right there. In `entry()`, a tab falls into the last branch and gives "Expected an entry start". In `maybe_pattern()`, a tab-indented value line is not a continuation, so the function returns `std::nullopt` with `pos_` unchanged, and the caller then probably complains that the value is missing, at a position before the tab.

I want one small check that the three places share: if the character at a given offset is a tab, move `pos_` there and fail with "Tabs cannot be used for indentation". Treating tabs as blank would also silence the errors, but it would change which texts parse, and FTL counts tabs as text. I also avoid wording such as "use spaces instead", because a tab before a new entry is probably not cured by spaces either. The check runs only where no entry or value was found or, after the variants, where a tab cannot be the closing brace. It should therefore turn no valid text into an error, as long as every caller of `maybe_pattern()` rejects a missing value that is followed by a tab line.

Take "key =\n\tHello". Today `maybe_pattern()` returns nothing and leaves `pos_` at offset 5, the line end after the equals sign. With the check, the failure is at offset 6, the tab itself on the second line. Take a select whose first variant line is "\t[one] x": today the message claims that there are no variants, and afterwards it names the tab at the same offset. A tab before the closing brace, after a default variant, gets the new message too, instead of passing out of `variants()` and failing later.

Moving `pos_` forward in `maybe_pattern()` could affect how much text becomes junk. Only blank lines lie between the old and the new position, so recovery should find the same next entry, but that still has to be checked. Tests should pin the message, offset and line for a tab-indented value, for a tab line after a complete message, and for tab-indented variants and closing brace. They should also confirm that a following valid entry still parses, and that a value line with spaces before a tab is still accepted.

@@ -227,6 +227,7 @@
       e.kind = Entry::Kind::Message;
       e.message = std::make_shared<const Message>(message());
     } else {
+      reject_tab_indent(pos_);
       fail("Expected an entry start");
     }
     return e;
@@ -341,8 +342,18 @@
       pos_ = q;
       return pattern(true);
     }
+    // A tab-indented line was most likely meant as the value, so the error points at the tab.
+    reject_tab_indent(q);
     // With no value, `pos_` is unchanged.
     return std::nullopt;
+  }
+
+  // Fails at p if a tab stands there. Tabs are text in FTL, so a line indented with one does not
+  // continue what came before; without this check the error would only name what seems missing.
+  void reject_tab_indent(std::size_t p) {
+    if (ch(p) != '\t') return;
+    pos_ = p;
+    fail("Tabs cannot be used for indentation");
   }
 
   Pattern pattern(bool is_block) {
@@ -474,6 +485,8 @@
       expect_line_end();
       skip_blank();
     }
+    // Only a variant or the closing '}' may follow here, so a tab is always an error.
+    reject_tab_indent(pos_);
     if (out.empty()) fail("Expected at least one variant after \"->\"");
     if (!has_default) fail("Expected one of the variants to be marked as default (*)");
     return out;
